The GestureCoalescer tests barely check where a step lands when it goes down or starts between grid points. The proportional and semitone cases step up only, the range-end cases try only the top, and the linear cases never start off the grid or use a non-zero anchor. A linear mode that simply added the step to the current value would pass them. Please cover both directions in the three modes, off-grid and anchored starts in linear mode, and the bottom of the range, including the step back inside. Existing checks must stay as strict as they are.

The coalescer has two jobs: it groups steps into host gestures, and it decides which value each step sends. The second job rests on the grid that FeelSpec describes. Proportional steps are fractions of the normalised travel, linear mode uses anchor + k * step, and ratio mode uses base * step^k. The tests that check landing values follow this grid only part of the way, so I want to complete them.

The linear case shows the gap best. ManyStepsInOneCallAreOneSetAndFineUsesTheFineStep goes three coarse steps down to -1.5 dB and then two fine steps up to -1.3 dB. Both moves start on a point of the grid they use. An implementation that ignored the grid and added n times the step to the current value would send exactly the same two values, so this test cannot tell the two designs apart.

One more coarse step at the end of that test separates them. From -1.3 dB, the next point of the half-decibel grid going up is -1.0 dB, while plain addition gives -0.8 dB. This is also a natural thing for a user to do: make a fine adjustment, release the modifier and carry on in coarse steps. I therefore extend the sequence in place and expect a third set at -1.0 dB.

The linear grid also needs cases of its own, because the anchor matters as well as the starting value. With anchor 0 and trim at 0.3 dB, a step up should send 0.5 dB and a step down should send 0 dB. Plain addition would give 0.8 dB and -0.2 dB. Starting at -0.3 dB covers the negative side, where rounding towards zero instead of downward would pick the wrong grid point.

For the anchor I use 0.25 dB, which the trim parameter's 0.01 dB interval can hold. The grid then includes -0.25, 0.25 and 0.75 dB. From 0 dB a step goes to 0.25 or -0.25 dB, and from 0.25 dB, which is already on the grid, it goes a whole step to 0.75 or -0.25 dB. The last two cases make sure that the rule for off-grid values does not swallow a step from a value that is on the grid.

The proportional test today binds freq at 350 Hz, which is about 0.791 of the travel, and steps up twice to 0.80 and 0.85. Going down from the same place, the grid points are 0.75 and 0.70. A mistake that rounds down first and then subtracts a step would skip 0.75 and send 0.70 at once. The present test would still pass with that mistake, because it never steps down from an off-grid value.

The semitone test has the same shape. From 350 Hz it expects three semitones below 440 Hz, about 369.99 Hz. Four semitones below is about 349.23 Hz, so a step down should send that value. Both neighbours are far enough from 350 Hz for the parameter's 0.1 Hz interval to tell them apart, so the rule about points the parameter cannot hold plays no part here. I keep the existing 1e-6 tolerance for both directions.

At the range end, the trim test starts from a normalised value of 1.0 and steps up twice. It expects two sets of 1.0 and a gesture that is still open. The bottom deserves the same checks, because clamping has two limits and a mistake in one says nothing about the other. There, two steps down should send 0.0 twice and also leave the gesture open.

I also want to pin the step back inside. If the clamp kept some memory of the steps that were lost beyond the end, the first step inward would be used up without moving the value. One inward step should give 11.5 dB from the top and -11.5 dB from the bottom, still in the same gesture. Calling endNow afterwards closes that gesture, so the second case starts with a begin of its own.

The ratio test with tenths of a semitone finishes at 500 Hz and checks that a further fine step leaves the value there with one begin, one set and one end. That path is the interesting one, because the same test expects a step to go on when the stored value does not change. Going on must stop at the limit in both directions, so I check 100 Hz going down with the same three events.

Each extra starting point needs the parameter set through setValueNotifyingHost, and the recorder logs that as a set. A small helper that converts a value in real units, sets it and clears the recorder keeps this noise out of every case. I make it a free function next to the fixture, because both the fixture tests and the plain GestureCoalescerModes tests need it. The helper is called only while no gesture is open.

I considered turning these into parameterised gtest suites. The file already loops over local Case structs, and a loop keeps the starting value, the direction and the expected result on one line. Separate test functions for each direction would repeat the same setup many times. So I use loops, with either a trace or a streamed value to say which case failed.

None of this needs a change in the coalescer or its support header. The expectations follow from the grid documented in FeelSpec and from the behaviour the existing cases already fix. The ratio case that goes down from 370.0 Hz expects the next grid point below that the parameter stores as a different value, and the linear and proportional modes probably share that logic. I still have to check this against the implementation of stepBy when the tests run.

Every existing expectation stays: the sets at -1.5 and -1.3 dB, the landings at 0.80 and 0.85, the three-semitone value, the repeated 1.0 at the top and the 500 Hz end. For linear values I compare against convertTo0to1 of the expected decibels with EXPECT_FLOAT_EQ, as the tests around them do, because the recorder logs normalised values. The opening comment of the file should also mention the landing rule, since it now describes only gestures and timing.

@@ -6,6 +6,8 @@
  * whose now the tests advance by hand before calling poll, so timing is exact. Re-entrant cases
  * use the recorder's onEvent hook to call back into the coalescer, or to destroy it, from inside a
  * host call.
+ * Other cases pin where a step lands: on the next grid point in its direction, up or down, in each
+ * FeelSpec mode, also from a value between grid points, and never beyond either range end.
  */
 #include "tests/toolkit/support/GestureHost.h"
 #include "toolkit/ui/GestureCoalescer.h"
@@ -46,6 +48,14 @@
     // the same conversion before comparing.
     float trimNorm (float db) const { return processor.trim->convertTo0to1 (db); }
 };
+
+// Puts the parameter at a value in its real units and forgets the set this logs, so that a case
+// reads only the events of its own steps.
+void startAt (juce::AudioParameterFloat& parameter, float value, GestureRecorder& host)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    host.clear();
+}
 } // namespace
 
 // Five notches 100 ms apart: each poll comes 100 ms after the previous notch, well inside 400 ms,
@@ -98,16 +108,51 @@
 }
 
 // Three coarse steps down in one call give a single set at -1.5 dB. Two fine steps up then give
-// -1.3 dB, so the fine step of halfDecibelGrid is 0.1 dB.
+// -1.3 dB, so the fine step of halfDecibelGrid is 0.1 dB. One coarse step up from there goes to the
+// next half decibel, -1.0 dB, and not to -0.8 dB.
 TEST_F (CoalescerFixture, ManyStepsInOneCallAreOneSetAndFineUsesTheFineStep)
 {
     coalescer->stepBy (-3, halfDecibelGrid(), false);
     coalescer->stepBy (2, halfDecibelGrid(), true);
+    coalescer->stepBy (1, halfDecibelGrid(), false);
     coalescer->endNow();
 
-    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "end trim" }));
+    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "set trim", "end trim" }));
     EXPECT_FLOAT_EQ (host.setValues()[0], trimNorm (-1.5f));
     EXPECT_FLOAT_EQ (host.setValues()[1], trimNorm (-1.3f));
+    EXPECT_FLOAT_EQ (host.setValues()[2], trimNorm (-1.0f));
+}
+
+// The linear grid is anchor + k * step. From between two grid points a step goes to the nearer side
+// in its direction; from a grid point it goes a whole step.
+TEST_F (CoalescerFixture, LinearStepsGoToTheNextGridPointCountedFromTheAnchor)
+{
+    struct Case
+    {
+        double anchor;
+        float startDb;
+        int direction;
+        float expectedDb;
+    };
+    const Case cases[] = {
+        { 0.0, 0.3f, 1, 0.5f },    { 0.0, 0.3f, -1, 0.0f },
+        { 0.0, -0.3f, 1, 0.0f },   { 0.0, -0.3f, -1, -0.5f },
+        { 0.25, 0.0f, 1, 0.25f },  { 0.25, 0.0f, -1, -0.25f },
+        { 0.25, 0.25f, 1, 0.75f }, { 0.25, 0.25f, -1, -0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto grid = halfDecibelGrid();
+        grid.anchor = c.anchor;
+        startAt (*processor.trim, c.startDb, host);
+        coalescer->stepBy (c.direction, grid, false);
+        coalescer->endNow();
+
+        ASSERT_EQ (host.setValues().size(), 1u);
+        EXPECT_FLOAT_EQ (host.setValues()[0], trimNorm (c.expectedDb))
+            << "anchor " << c.anchor << ", from " << c.startDb << ", direction " << c.direction;
+    }
 }
 
 TEST_F (CoalescerFixture, KeepAliveHoldsAQuietGestureOpen)
@@ -260,20 +305,37 @@
     }
 }
 
-// Trim starts at the top of its range. Both steps clamp to 1.0, yet each still sends a set and the
-// gesture stays open.
+// Trim starts at the top of its range, then at the bottom. Both outward steps clamp to that end, yet
+// each still sends a set and the gesture stays open. The first step back inside moves the value.
 TEST_F (CoalescerFixture, AtTheRangeEndTheUnchangedValueIsStillSentAndTheGestureKept)
 {
-    processor.trim->setValueNotifyingHost (1.0f);
-    host.clear();
-
-    coalescer->stepBy (1, halfDecibelGrid(), false);
-    coalescer->stepBy (1, halfDecibelGrid(), false);
-
-    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim" }));
-    EXPECT_FLOAT_EQ (host.setValues()[0], 1.0f);
-    EXPECT_FLOAT_EQ (host.setValues()[1], 1.0f);
-    EXPECT_TRUE (coalescer->isGestureOpen());
+    struct Case
+    {
+        const char* what;
+        int outward;
+        float endNorm;
+        float insideDb;
+    };
+
+    for (const auto& c : { Case { "top", 1, 1.0f, 11.5f }, Case { "bottom", -1, 0.0f, -11.5f } })
+    {
+        SCOPED_TRACE (c.what);
+        processor.trim->setValueNotifyingHost (c.endNorm);
+        host.clear();
+
+        coalescer->stepBy (c.outward, halfDecibelGrid(), false);
+        coalescer->stepBy (c.outward, halfDecibelGrid(), false);
+
+        EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim" }));
+        EXPECT_FLOAT_EQ (host.setValues()[0], c.endNorm);
+        EXPECT_FLOAT_EQ (host.setValues()[1], c.endNorm);
+        EXPECT_TRUE (coalescer->isGestureOpen());
+
+        coalescer->stepBy (-c.outward, halfDecibelGrid(), false);
+        coalescer->endNow();
+        EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "set trim", "end trim" }));
+        EXPECT_FLOAT_EQ (host.setValues()[2], trimNorm (c.insideDb));
+    }
 }
 
 // A zero-step call sends nothing, and an unbound coalescer ignores both steps and endNow. A zero
@@ -297,7 +359,8 @@
 }
 
 // Proportional steps land on multiples of 0.05 of the normalized travel. From 350 Hz, at about
-// 0.791, one step goes to 0.80 rather than to 0.841, and the next goes to 0.85.
+// 0.791, one step up goes to 0.80 rather than to 0.841, and the next goes to 0.85. Downwards the
+// same start gives 0.75 and then 0.70.
 TEST (GestureCoalescerModes, ProportionalStepsEvenlyAlongASkewedTravel)
 {
     TestProcessor processor;
@@ -305,14 +368,25 @@
     GestureCoalescer coalescer;
     coalescer.bind (processor.freq);
 
-    // 350 Hz sits at sqrt(250 / 400) of the travel; one step up lands on 0.80.
-    coalescer.stepBy (1, FeelSpec(), false);
-    coalescer.stepBy (1, FeelSpec(), false);
-    coalescer.endNow();
-
-    ASSERT_EQ (host.setValues().size(), 2u);
-    EXPECT_NEAR (host.setValues()[0], 0.80f, 1e-5f);
-    EXPECT_NEAR (host.setValues()[1], 0.85f, 1e-5f);
+    struct Case
+    {
+        int direction;
+        float first;
+        float second;
+    };
+
+    // 350 Hz sits at sqrt(250 / 400) of the travel, between 0.75 and 0.80.
+    for (const auto& c : { Case { 1, 0.80f, 0.85f }, Case { -1, 0.75f, 0.70f } })
+    {
+        startAt (*processor.freq, 350.0f, host);
+        coalescer.stepBy (c.direction, FeelSpec(), false);
+        coalescer.stepBy (c.direction, FeelSpec(), false);
+        coalescer.endNow();
+
+        ASSERT_EQ (host.setValues().size(), 2u) << c.direction;
+        EXPECT_NEAR (host.setValues()[0], c.first, 1e-5f) << c.direction;
+        EXPECT_NEAR (host.setValues()[1], c.second, 1e-5f) << c.direction;
+    }
 }
 
 TEST (GestureCoalescerModes, RatioStepsLandOnSemitonesOfTheAnchor)
@@ -327,12 +401,23 @@
     semitones.coarseStep = std::pow (2.0, 1.0 / 12.0);
     semitones.anchor = 440.0;
 
-    coalescer.stepBy (1, semitones, false);
-    coalescer.endNow();
-
-    const auto expectedHz = (float) (440.0 * std::pow (2.0, -3.0 / 12.0));
-    ASSERT_EQ (host.setValues().size(), 1u);
-    EXPECT_NEAR (host.setValues()[0], processor.freq->convertTo0to1 (expectedHz), 1e-6f);
+    struct Case
+    {
+        int direction;
+        double semitonesFromAnchor;
+    };
+
+    // 350 Hz lies between the semitones at about 349.23 and 369.99 Hz.
+    for (const auto& c : { Case { 1, -3.0 }, Case { -1, -4.0 } })
+    {
+        startAt (*processor.freq, 350.0f, host);
+        coalescer.stepBy (c.direction, semitones, false);
+        coalescer.endNow();
+
+        const auto expectedHz = (float) (440.0 * std::pow (2.0, c.semitonesFromAnchor / 12.0));
+        ASSERT_EQ (host.setValues().size(), 1u) << c.direction;
+        EXPECT_NEAR (host.setValues()[0], processor.freq->convertTo0to1 (expectedHz), 1e-6f) << c.direction;
+    }
 }
 
 TEST (GestureCoalescerModes, AStepOntoAGridPointTheParameterCannotHoldGoesOnToTheNext)
@@ -369,11 +454,13 @@
         EXPECT_EQ (host.texts(), (Texts { "begin freq", "set freq", "end freq" }));
     }
 
-    // At the range end the value still stays put.
-    processor.freq->setValueNotifyingHost (1.0f);
-    host.clear();
-    coalescer.stepBy (1, tenths, true);
-    coalescer.endNow();
-    EXPECT_FLOAT_EQ (processor.freq->get(), 500.0f);
-    EXPECT_EQ (host.texts(), (Texts { "begin freq", "set freq", "end freq" }));
-}
+    // At either range end the value still stays put.
+    for (const auto& c : { Case { 1, 500.0f }, Case { -1, 100.0f } })
+    {
+        startAt (*processor.freq, c.expectedHz, host);
+        coalescer.stepBy (c.direction, tenths, true);
+        coalescer.endNow();
+        EXPECT_FLOAT_EQ (processor.freq->get(), c.expectedHz) << c.direction;
+        EXPECT_EQ (host.texts(), (Texts { "begin freq", "set freq", "end freq" }));
+    }
+}
